With a colour configuration in use, V can get stuck. If the transform of the display's first view cannot be built at all, every press tries that same view again, and neither the later views nor the built-in data view can be reached. V should pass over views that cannot be built. When none can be built, it should alternate between the built-in tone view and the data view. Separately, `displayedColour` still returns the configuration's colour while the data view is shown, although the picture bypasses the configuration then. It should return none there, so that the readout matches the picture.

Both faults come from one question that the code answers differently in two places: is a view of the configuration what the picture is drawn with right now? `stepColourView` treats `look.colourView == 0` and `look.view == ViewTransform::range` alike and goes back to the first view in either case. `displayedColour` looks only at `colourView` and never at `look.view`. Neither is quite right, because `colourView` and `view` together describe three situations: a configuration's view, the data view, and no transform at all.

The stuck key follows from the failure branch of `showColourChoice`. When `buildColourShader` gives no shader, that branch resets `colour.shader` and sets `look.colourView` to 0. On the next press, `stepColourView` sees the 0, sets `colour.view` to `views.front()` and calls `showColourChoice` again. If the first view is the one that failed, the state after the press is the state before it.

Take a display with views X and Y, where X cannot be built even with its fallbacks and Y can. After the first attempt at X, `colourView` is 0 and `view` is `tone`. Today the first press of V tries X, fails and leaves 0 and `tone`, and so does the tenth press. Y is never tried and the data view never appears. With the new behaviour, the first press tries X, fails, goes on to Y and shows it. The next press finds nothing after Y and shows the data view.

A failure further along the list goes wrong in a milder way. With X, Y and Z, and only Y failing, a press from X today shows the built-in tone view, because Y's failure leaves 0. The press after that goes back to X, so Z is out of reach of the key. Passing over Y within the same press takes the user from X straight to Z, which is what someone cycling through the views expects.

I considered remembering which view failed and continuing after it on the next press. That needs extra state, because a `colourView` of 0 is also its default value before any choice has been shown, and in that case the first view is still the right start. `ColourViews` has no field for it, and a file-level variable beside `gViewer` could go stale when the viewer's state is reset. Trying the views in order within one press needs no memory: each attempt leaves its outcome in `look.colourView`, and the loop reads it at once.

The loop goes in a small helper, `showViewFrom`, which takes the list and a start index. From a shown view, the start is the position after the current one; from anywhere else it is 0. If the current view is not in the list, the search ends at `views.size()`, the start lies beyond the end, nothing is tried and the data view follows. Today's code leads to the data view in that case as well.

The remaining case is a configuration where nothing builds. If a press always ended in the data view after a failed round, the user would arrive there and never leave, which only moves the trap. So I note whether the press started from the data view. If it did, I leave what `showColourChoice` left behind, which is the tone view, since it turns `range` into `tone` before it builds. If the press started from the tone view, it ends in the data view. The key then alternates between the two built-in pictures that still work.

That makes the order inside `showColourChoice` something `stepColourView` depends on: the switch from `range` to `tone` must happen even when the build then fails. It already does, because the assignment stands ahead of the build. I only extend the comment there, so that nobody later moves the switch into the success branch without seeing the consequence.

A display without views needs some care. Today the code keeps `colour.view` as it is and calls `showColourChoice` once. If I simply passed the empty list to the loop, that attempt would be lost. Putting the current view name into the list when it is empty keeps the attempt. It also keeps the other direction: from a shown view, the name is found at index 0, the start is 1, and the data view follows as before.

The readout's fault is simpler. `showDataView` sets `look.view` to `range` and asks for a redraw, but it leaves `look.colourView` at the serial of the transform it bypasses. Say that serial is 7 and the pixel is (0.5, 0.5, 0.5). Today `displayedColour` passes its checks and returns those values run through the configuration's transform, although the picture shows them through Range. The new check sees `range` and returns `std::nullopt`, which is what the header promises for a built-in view.

Clearing `colourView` in `showDataView` would also fix the readout, but I prefer not to. The field is part of the look that the redraw comparison and the renderer read, so zeroing it could have effects outside this file that I would have to check first. One predicate, `configurationViewShown`, which reads both fields and serves both functions, changes less. The control panel already receives an optional from `displayedColour` and tests it before use, so none is an answer it handles.

There is a cost. One press may now attempt several builds, and each failing one writes its `[Colour]` notes to standard error. A failed build is not kept in the list, so the next round attempts it again. That is already how repeated presses behave today, and it means a view whose missing file has since appeared can succeed. As long as every view builds, a press still makes one attempt at most and the order X, Y, data view, X stays.

Tests should first pin that healthy cycle, including the first press before anything has been shown. They should then check that `displayedColour` gives a value in a configuration's view, none after `showDataView`, and a value again after the next step. The failing cases need a configuration whose fallbacks cannot be built either, since otherwise `buildColourShader` substitutes something and no failure arises. With such a configuration, two presses from the tone view should give the data view and then the tone view again.

@@ -3,8 +3,9 @@
  * names that shader to the rest of the viewer. The state is shared through gViewer.colour and
  * gViewer.look: startColourViews fills it, chooseInputSpace gives a clip its space, and
  * showColourChoice reads that space, so it has to run after it. look.colourView holds the current
- * shader's serial, or 0 when none could be built, and stepColourView uses it to tell where in the
- * cycle it stands.
+ * shader's serial, or 0 when none could be built. The data view leaves it as it is, so whether a
+ * view of the configuration is on screen takes look.view as well: configurationViewShown answers
+ * it for stepColourView and displayedColour.
  */
 #include "app/colour_views.h"
 
@@ -16,6 +17,29 @@
 #include "app/presentation.h"
 #include "app/viewer_state.h"
 #include "decode/frame_image.h"
+
+namespace {
+
+// Whether the picture is drawn through a view of the configuration. False in the data view, which
+// bypasses the transform that colourView still names, and false when no transform could be built.
+bool configurationViewShown() {
+    const PictureLook& look = gViewer.look;
+    return look.colourView != 0 && look.view != ViewTransform::range;
+}
+
+// Shows the first of `views`, from index `from` on, whose transform can be built. False when there
+// is none: after a failed attempt the built-in tone view is left, and without any attempt nothing
+// has changed.
+bool showViewFrom(const std::vector<std::string>& views, size_t from) {
+    for (size_t at = from; at < views.size(); ++at) {
+        gViewer.colour.view = views[at];
+        showColourChoice();
+        if (configurationViewShown()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void startColourViews(const std::string& path) {
     ColourViews& colour = gViewer.colour;
@@ -56,7 +80,8 @@
     // These four strings are the whole key of a built transform: a change to any one of them
     // misses the list below and builds anew.
     const ColourChoice wanted{shownClip().inputSpace, colour.display, colour.view, colour.look};
-    // The data view gives way to the configuration's.
+    // The data view gives way to the configuration's, also when the build below fails: the
+    // built-in tone view is left then, and stepColourView counts on it.
     if (gViewer.look.view == ViewTransform::range) gViewer.look.view = ViewTransform::tone;
     // Built already (the same choice again, or back from the data view): shown as it is.
     for (size_t i = 0; i < colour.built.size(); ++i)
@@ -82,6 +107,7 @@
         colour.built.push_back({wanted, colour.shader});
     } else {
         // A failed build is not stored in the list, so the same choice is tried afresh next time.
+        // The 0 tells showViewFrom to go on to the next view.
         colour.shader.reset();
         gViewer.look.colourView = 0;
     }
@@ -91,35 +117,38 @@
 bool stepColourView() {
     ColourViews& colour = gViewer.colour;
     if (!colourConfigInUse(colour.config)) return false;
-    const std::vector<std::string> views = colourViewsOf(colour.config, colour.display);
-    if (gViewer.look.colourView == 0 || gViewer.look.view == ViewTransform::range) {
-        // From the data view back to the first of the configuration's.
-        colour.view = views.empty() ? colour.view : views.front();
-        showColourChoice();
+    std::vector<std::string> views = colourViewsOf(colour.config, colour.display);
+    // A display without views keeps the view name it has, as the only one of its cycle.
+    if (views.empty()) views.push_back(colour.view);
+    if (configurationViewShown()) {
+        // A view that is not in the list leaves `at` at the end, which leads to the data view.
+        // With views X and Y the cycle runs X, Y, data view, X; one that cannot be built is
+        // passed over.
+        size_t at = 0;
+        while (at < views.size() && views[at] != colour.view) ++at;
+        // After the last view: the data view, which bypasses the configuration.
+        if (!showViewFrom(views, at + 1)) showDataView();
         return true;
     }
-    // A view that is not in the list leaves `at` at the end, which leads to the data view. With
-    // views X and Y the cycle runs X, Y, data view, X.
-    size_t at = 0;
-    while (at < views.size() && views[at] != colour.view) ++at;
-    if (at + 1 < views.size()) {
-        colour.view = views[at + 1];
-        showColourChoice();
-        return true;
-    }
-    // After the last view: the data view, which bypasses the configuration.
-    showDataView();
+    // From the data view, or from the built-in view a failed build left: the first of the
+    // configuration's that can be built. When none can, the tone view and the data view take
+    // turns, so that the key never gets stuck on either.
+    const bool fromDataView = gViewer.look.view == ViewTransform::range;
+    if (!showViewFrom(views, 0) && !fromDataView) showDataView();
     return true;
 }
 
 void showDataView() {
+    // colourView keeps the serial of the transform bypassed; configurationViewShown allows for it.
     gViewer.look.view = ViewTransform::range;
     presentFrame();
 }
 
 std::optional<std::array<float, 3>> displayedColour(const std::array<float, 3>& rgb) {
     const ColourViews& colour = gViewer.colour;
-    if (!colourConfigInUse(colour.config) || !colour.shader || gViewer.look.colourView == 0)
+    // None in the data view too: the picture does not go through the transform then, so its
+    // colour would not be the one on screen.
+    if (!colourConfigInUse(colour.config) || !colour.shader || !configurationViewShown())
         return std::nullopt;
     std::array<float, 3> shown = rgb;
     std::string error;
